The ShellXdg tests accept a failed open without knowing why it failed. The programs that exit with an error or kill themselves leave no trace, so a shell that never started them would pass too. A link handed to the opener twice also goes unnoticed. Please make the tests prove that a failing program got the link exactly once, and that a program which cannot start ran nothing. Also cover more error exits, a second signal, more links with a leading dash, and one shell object whose opener succeeds, fails and succeeds again. Existing checks must stay.

ShellXdg promises two things that its tests have to keep apart: the opener receives the link, and Abrir reports how the opener ended. The success cases check both, because the abrir script writes its arguments to a file and Argumentos reads them back. The failure cases check only the second promise. The body of fallar is just exit 3 and the body of matarse is just kill -9 $$, so neither leaves any evidence that it was started.

That makes the failure test weaker than it looks. EXPECT_FALSE holds when the program ran and exited with 3, but it holds equally when the program was never started. A regression that broke starting programs in this test would satisfy all five cases at once, because three of them are supposed to fail by not starting. The test should therefore separate a program that ran and failed from one that could not run, and check a different fact for each.

There is a second blind spot in how abrir records its run. It redirects with a single >, which truncates the file each time. If Abrir started the opener twice for informe.docx, the second run would overwrite the first and Argumentos would return one informe.docx, exactly as for a single run. For a user, that fault would mean the same document opening twice. With >>, the same fault gives informe.docx two times, and the existing comparison with a single-element vector fails without any change to it.

So I move the recording line into one shared string, kAnotar, make it append, and let every script begin with it. I considered writing a run count or a per-run header into the file, so that two runs could be told apart from one run with two arguments. That would need a second parsing step and a different return type, and it would gain little here: each comparison expects one argument per run, so either fault already makes the vectors differ. Keeping the format of one NUL after each argument leaves the splitting loop as it is.

Appending changes what Argumentos means, and its comments have to follow. It now returns the arguments of all runs since the last call, not those of the last run. Removing the file at the end becomes essential, because otherwise an argument that was already checked would come back in the next check. Argumentos also has to cope with a missing file, since I want to ask it whether anything ran after a program that cannot start. What LeerBytes does with a missing path is defined elsewhere, so I test for the file first and return an empty vector.

For programs that run and fail, I keep exit 3 and kill -9 and add exit 1, exit 127, exit 255 and kill -TERM. The value 1 is the most ordinary failure, 255 is the top of the range of exit codes, and 127 is the code that shells use for a command not found, so it is worth pinning as a plain failure of a program that did start. The second signal keeps the test from resting on SIGKILL alone. Each script has its own name, so a failed expectation prints which one it was. After each of them, Argumentos must give exactly informe.docx. With the present script for exit 3 there would be no file to read at all, while with the new one there is a single entry.

For programs that cannot start, the three present cases stay: a script without the execute bit, a path that does not exist and a name that is not in PATH. Here Argumentos must be empty after each one. The script without permission also begins with kAnotar, so if something ran it in spite of its mode, for example by passing it to a shell, the file would show it. The two missing programs cannot write anything themselves, but an empty result still shows that no other program of the test was run in their place.

The leading dash deserves more than one example too. Today only -h is checked, and it must arrive as ./-h. A rule that recognised only a dash followed by one letter would pass that check. I put --version, a lone - and -informe 1.docx beside it, which must arrive as ./--version, ./- and ./-informe 1.docx. These follow from the rule that the test already states, that a link starting with '-' gets ./ in front, so they ask for no new behaviour.

One more case follows from being able to record several runs: a single ShellXdg object used repeatedly. The script for it fails only while a file called roto exists beside it, because its last command is a test for the absence of that file. I open uno.docx without roto, dos.docx with it and tres.docx after removing it, and expect true, false and true. Reading the arguments once at the end must give the three names in that order, which shows that a failure neither sticks to the object nor leads to a retry.

All of this depends on Abrir returning only after the program has ended, and the class is documented as waiting for the program it starts. The success checks already rely on that, since they read the file straight after the call, so the failure checks add no new assumption about timing. The implementation of ShellXdg should need no change, because every new expectation follows from its documented behaviour or from rules that these tests already state. The PATH lookup and the empty link keep their present checks, and the empty link still requires that the file called argumentos does not exist.

@@ -1,7 +1,8 @@
 /*
  * Tests ShellXdg, which hands a link to an opener program, here a shell script written into a
- * temporary folder. The abrir script writes each argument it gets, followed by a NUL, into a file
- * that Argumentos reads and then deletes, so each check sees only the run just made. The link must
+ * temporary folder. The scripts add each argument they get, followed by a NUL, to a file that
+ * Argumentos reads and then deletes, so each check sees exactly the runs made since the last
+ * reading, whether they succeeded or failed. The link must
  * reach the program as one argument that no shell interprets, and a leading '-' gets a ./ in front
  * of it. Abrir fails when the program exits non-zero, is killed, or cannot be started.
  */
@@ -30,9 +31,11 @@
     if (ejecutable) fs::permissions(carpeta_ / nombre, fs::perms::owner_all);
     return (carpeta_ / nombre).string();
   }
-  // The arguments the last run of "abrir" was given; "abrir" writes each followed by a NUL.
+  // The arguments given to the test's programs since the last call, run after run, as kAnotar
+  // writes them; empty when no program has run.
   std::vector<std::string> Argumentos() {
     std::vector<std::string> argumentos;
+    if (!fs::exists(carpeta_ / "argumentos")) return argumentos;
     const auto bytes = docx::prueba::LeerBytes(carpeta_ / "argumentos");
     // Splitting only at NULs brings back links that hold newlines or quotes exactly; any bytes
     // after the last NUL are ignored.
@@ -40,14 +43,18 @@
          inicio = fin + 1) {
       argumentos.push_back(bytes.substr(inicio, fin - inicio));
     }
-    // The file is removed so that a later run that never reaches abrir leaves no file at all,
-    // rather than stale arguments.
+    // The file is removed because kAnotar appends to it: arguments already checked must not turn
+    // up again in the next check.
     fs::remove(carpeta_ / "argumentos");
     return argumentos;
   }
 
   docx::prueba::CarpetaTemporal carpeta_;
-  std::string abrir_ = Programa("abrir", "printf '%s\\0' \"$@\" > \"${0%/*}/argumentos\"\n");
+  // What each script does first: it notes its arguments, each followed by a NUL, after those of
+  // earlier runs, so that a program started twice shows up as a repeated argument.
+  static inline const std::string kAnotar =
+      "printf '%s\\0' \"$@\" >> \"${0%/*}/argumentos\"\n";
+  std::string abrir_ = Programa("abrir", kAnotar);
 };
 
 TEST_F(ShellXdgTest, GivesTheLinkAsOneArgumentThatNothingRuns) {
@@ -62,9 +69,12 @@
     EXPECT_EQ(Argumentos(), std::vector<std::string>{enlace});
   }
   EXPECT_FALSE(fs::exists(marca));
-  EXPECT_TRUE(shell.Abrir("-h"));
-  // A link starting with '-' is passed as ./-h, so the opener cannot take it for an option.
-  EXPECT_EQ(Argumentos(), std::vector<std::string>{"./-h"});
+  // A link starting with '-' gets a ./ in front, so the opener cannot take it for an option, be
+  // it a short one, a long one, a bare dash or a file whose name starts with a dash.
+  for (const auto& enlace : std::vector<std::string>{"-h", "--version", "-", "-informe 1.docx"}) {
+    EXPECT_TRUE(shell.Abrir(enlace)) << enlace;
+    EXPECT_EQ(Argumentos(), std::vector<std::string>{"./" + enlace});
+  }
   // An empty link fails without running the program.
   EXPECT_FALSE(shell.Abrir(""));
   EXPECT_FALSE(fs::exists(carpeta_ / "argumentos"));
@@ -79,14 +89,37 @@
   EXPECT_EQ(Argumentos(), std::vector<std::string>{"informe.docx"});
 }
 
+TEST_F(ShellXdgTest, AnswersForEachRunByItself) {
+  // This program fails only while the file "roto" is beside it.
+  ShellXdg shell(Programa("a-veces", kAnotar + "[ ! -e \"${0%/*}/roto\" ]\n"));
+  EXPECT_TRUE(shell.Abrir("uno.docx"));
+  docx::prueba::EscribirBytes(carpeta_ / "roto", "x");
+  EXPECT_FALSE(shell.Abrir("dos.docx"));
+  fs::remove(carpeta_ / "roto");
+  EXPECT_TRUE(shell.Abrir("tres.docx"));
+  // The failed run is neither repeated nor remembered.
+  const std::vector<std::string> esperados{"uno.docx", "dos.docx", "tres.docx"};
+  EXPECT_EQ(Argumentos(), esperados);
+}
+
 TEST_F(ShellXdgTest, FailsWhenTheProgramFailsOrCannotRun) {
+  // A non-zero exit and death by a signal count as failure. The program must have been given the
+  // link, once; otherwise one that never started would pass here too.
   for (const auto& programa :
-       {Programa("fallar", "exit 3\n"), Programa("matarse", "kill -9 $$\n"),
-        Programa("sin-permiso", "exit 0\n", false), (carpeta_ / "no-existe").string(),
+       {Programa("salir-1", kAnotar + "exit 1\n"), Programa("salir-3", kAnotar + "exit 3\n"),
+        Programa("salir-127", kAnotar + "exit 127\n"),
+        Programa("salir-255", kAnotar + "exit 255\n"),
+        Programa("matarse", kAnotar + "kill -9 $$\n"),
+        Programa("terminarse", kAnotar + "kill -TERM $$\n")}) {
+    EXPECT_FALSE(ShellXdg(programa).Abrir("informe.docx")) << programa;
+    EXPECT_EQ(Argumentos(), std::vector<std::string>{"informe.docx"}) << programa;
+  }
+  // A missing execute bit, a missing path and a name not found in PATH fail with nothing run.
+  for (const auto& programa :
+       {Programa("sin-permiso", kAnotar + "exit 0\n", false), (carpeta_ / "no-existe").string(),
         std::string("quillora-programa-que-no-existe")}) {
-    // A non-zero exit, death by a signal, a missing execute bit, a missing path and a name not
-    // found in PATH all count as failure.
     EXPECT_FALSE(ShellXdg(programa).Abrir("informe.docx")) << programa;
+    EXPECT_TRUE(Argumentos().empty()) << programa;
   }
 }
 
